When one of the reference editor tests about concurrent changes fails, the output often does not say why. The answer under test appears as a bare number. Typing into an unsupported widget does nothing, an editor that takes no record key opens without one, and in the deleted-record test a missing save button is a null pointer call. An update by the other user that matches no row also goes unnoticed. Please make each of these setup problems fail where it happens, with a message naming the cause, and show the prompts when the number of conflict questions is wrong. Existing checks must stay.

These tests drive a window, let a second session change the same row, press the save button and then look at what is stored. The checks on the outcome are good, but many steps that lead to them can fail without saying so. When that happens, the failure shows up later as a wrong stored value or a missing conflict question. Whoever reads the log then has to work backwards to a step that never happened.

The helper `type` is the plainest example. It tries a `QLineEdit`, then a `QPlainTextEdit`, and for anything else it does nothing. Suppose a table row points its field at a `QComboBox`. Today nothing is typed, the save runs on unchanged text, and the Proceed case complains that the stored column is not "Mine 0". With the new ending of `type` the test stops with "cannot type into a QComboBox". A null pointer follows the same path, because `qobject_cast` accepts null, so the message has to cope with null before it asks for the class name.

The counterpart `text` has the same gap: it returns an empty string for an unknown widget, which looks like a field the editor has emptied. It returns a value, so a fatal assertion cannot be used inside it. I record a non-fatal failure there and still return the empty string. `type` returns void, so it can fail fatally, and its callers can stop on that.

The `edit` helper asks with `dynamic_cast` whether the dialog is a `RecordEditor` or a `TreeEditDialog` and sets the key accordingly. A dialog that is neither is shown anyway, with no key, and its comment admits as much. The test would then run against whatever record the window happens to hold, probably an empty one. I do both casts first, assert that one of them succeeded, and only then hand over the key. The assertion that the window exists also gets a sentence around the bare window name.

The other user's change has a less obvious weakness. An SQL update that matches no row is not an error, so `exec` returns normally. The guard then has nothing to report, and the test fails on the number of conflict questions, which points at the editor instead of the arrangement. I move the update into one fixture method that reads the column back through `stored` and compares it with `theirValue`. In the Reload and KeepEditing cases the test already expects exactly that value in that column at the end, so the comparison is safe for the data in use. The reading goes through the arranging session and writes nothing, so the two history entries that the second test expects are unaffected.

The key returned by `arrange` deserves a check of its own. `scalar` returns an empty string when a statement yields no row, and `stored` splices the key straight into its SQL. With an empty key the condition ends in a bare equals sign, and the server rejects the statement as a syntax error. If it got past that, an empty key means a new record to these editors. Asserting right after `arrange` that the key is not empty names the window and the actual cause before either can happen.

Pressing the save button is written twice, and the two versions differ. The first test stores the pointer and asserts it before the click. The second calls `click()` directly on the result of the conditional expression, so a window with neither "Save" nor "Ok" would be a call through a null pointer, which most likely takes down the whole test program. One method, `clickSave`, now serves both tests with the same preference for "Save" over "Ok". When neither button exists, it lists the captions that do, which is usually enough to spot a renamed button. The "History" assertion gets the same list.

In the loop, `SCOPED_TRACE(int(c.choice))` labels each case with the numeric value of the enum. A failure in the second case carries the label 1, and the reader has to look up the order in `ConcurrentChoice` to learn that it means Reload. A small switch returning the name gives "Reload" instead. I considered teaching googletest to print the enum, but `PrintTo` for it would have to live in the `core` namespace, which is a heavier step for one trace line. The typed text keeps its number, since "Mine 1" only has to be unique.

The check on the number of conflict questions prints the last notice, and only in the first test. That hides a case that matters: if the editor puts an ordinary question before the save and stops there, the last notice is empty or unrelated. The scripted prompter records what it shows in order, so I join the texts of all recorded prompts into the message. If nothing was recorded, the message says "no prompt was shown", which is itself a useful clue, because it suggests that the save never got as far as asking.

Fatal assertions in helpers need care, since googletest's ASSERT macros return only from the function they stand in. A failure in `theyChange` alone would let the handler carry on and press the button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the handler return as well. The handler is itself a lambda, though, so the test body would still go on after `edit`, and it needs a guard of its own.

For that I use `HasFatalFailure()` directly after `edit` in both tests. Wrapping the whole `edit` call in the macro would be an alternative, but it would put a long lambda inside a macro argument, which is hard to read and sensitive to commas in some googletest versions. The cost is that after a fatal failure in the window the stored values are no longer compared. I accept that, because the test has already failed and those comparisons would describe a save that did not take place as intended. In the loop it also ends the remaining answers, just as the existing fatal check on the conflict count does.

When every step works, the behaviour stays as it is. The same text is typed, the same update is sent by the same session, the answers are queued before the click, and the conflict question is still expected exactly once. The only additional traffic is one select after each change by the other user. The assertion that the window is still visible after Reload and KeepEditing stays, and now also prints the prompts.

I leave the delete in the second test as a plain `exec`. The update just before it has been read back by then, so the row is known to exist, and a delete that the server refuses throws. The `deleted` flag on the conflict question also covers it. Adding another read there would not separate any causes that are mixed up today.

What has to be pinned down is mostly that the six editors still pass with the stricter helpers. Their field getters return a `QLineEdit` or, for the literature title, a `QPlainTextEdit`, and their classes derive from `RecordEditor` or `TreeEditDialog`, so none should meet the new failures. The messages themselves are easy to check by hand, by pointing one table row at a wrong field for a moment. I do not want a permanent test that fails on purpose in this suite.

@@ -40,19 +40,56 @@
 
 void PrintTo(const EditorCase& e, std::ostream* os) { *os << e.window.toStdString(); }
 
-// Returns an empty string for any widget that is neither kind of edit.
+// The widget's class for a failure message; a missing widget is named as such.
+const char* widgetClass(QWidget* w)
+{
+    return w ? w->metaObject()->className() : "null widget";
+}
+
+// Any widget that is neither kind of edit is a test failure and reads as an empty string.
 QString text(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    ADD_FAILURE() << "cannot read the text of a " << widgetClass(w);
     return {};
 }
 
-// Does nothing for any other widget type.
+// Any other widget type is a fatal failure, since nothing would be typed.
 void type(QWidget* w, const QString& t)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(t);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->setPlainText(t);
+    FAIL() << "cannot type into a " << widgetClass(w);
+}
+
+// The answer's name, so that a failure tells which case it belongs to.
+const char* choiceName(ConcurrentChoice choice)
+{
+    switch (choice) {
+    case ConcurrentChoice::Proceed: return "Proceed";
+    case ConcurrentChoice::Reload: return "Reload";
+    case ConcurrentChoice::KeepEditing: return "KeepEditing";
+    case ConcurrentChoice::SaveAsNew: return "SaveAsNew";
+    }
+    return "unknown choice";
+}
+
+// The texts of all recorded prompts in order, for the message of a failed check.
+std::string shownPrompts(const testing_support::ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const auto& p : prompter.shown()) texts << p.text;
+    if (texts.isEmpty()) return "no prompt was shown";
+    return "prompts shown: " + texts.join(" | ").toStdString();
+}
+
+// The captions a window does have, for the message when the wanted button is missing.
+std::string buttonCaptions(QDialog* d)
+{
+    QStringList captions;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) captions << b->text();
+    return "the window's buttons: " + captions.join(", ").toStdString();
 }
 
 // Matches the caption exactly and returns the first such button, or null when there is none.
@@ -87,12 +124,30 @@
     void edit(const EditorCase& e, const QString& key, std::function<void(QDialog*)> act)
     {
         auto* w = core::Forms::get<QDialog>(e.window);
-        ASSERT_TRUE(w) << e.window.toStdString();
-        // The editors take their key in one of two ways; a dialog that is neither kind opens
-        // without a key.
-        if (auto* r = dynamic_cast<reference::RecordEditor*>(w)) r->setRecordId(key);
-        if (auto* t = dynamic_cast<reference::TreeEditDialog*>(w)) t->prepare(key, {}, {});
+        ASSERT_TRUE(w) << "no window named " << e.window.toStdString();
+        // The editors take their key in one of two ways; a dialog that is neither kind would open
+        // without a key, so it is refused.
+        auto* r = dynamic_cast<reference::RecordEditor*>(w);
+        auto* t = dynamic_cast<reference::TreeEditDialog*>(w);
+        ASSERT_TRUE(r || t) << e.window.toStdString() << " is no editor that takes a record's key";
+        if (r) r->setRecordId(key);
+        if (t) t->prepare(key, {}, {});
         open<QDialog>(w, std::move(act));
+    }
+    // The other user's change, made through their session. An update that matches no row is no
+    // error to the server, so the value is read back.
+    void theyChange(db::Connection& other, const EditorCase& e, const QString& key)
+    {
+        other.exec("update " + e.table + " set " + e.theirColumn + "='" + e.theirValue + "' where " + e.key + "=" + key);
+        ASSERT_EQ(stored(e, e.theirColumn, key), e.theirValue)
+            << "the other user's change did not reach " << e.table.toStdString() << " row " << key.toStdString();
+    }
+    // Presses the button that saves: "Save" or, in a window without one, "Ok".
+    void clickSave(QDialog* d)
+    {
+        QPushButton* save = button(d, "Save") ? button(d, "Save") : button(d, "Ok");
+        ASSERT_TRUE(save) << "neither Save nor Ok; " << buttonCaptions(d);
+        save->click();
     }
     // The column, table and key are spliced into the SQL unquoted, so the key must be a number as
     // arrange returns it.
@@ -153,10 +208,11 @@
     };
     // Each answer gets its own new record, so one case's save or reload cannot leak into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(choiceName(c.choice));
         // names are unique in some tables: each case types its own
         const QString mine = "Mine " + QString::number(int(c.choice));
         const QString key = e.arrange(*this);
+        ASSERT_FALSE(key.isEmpty()) << "no record was arranged for " << e.window.toStdString();
         // Both values are read before editing, so the checks after the save compare against what
         // was stored at the start.
         const QString before = stored(e, e.typedColumn, key);
@@ -166,32 +222,33 @@
         edit(e, key, [&](QDialog* d) {
             QWidget* f = e.field(d);
             ASSERT_TRUE(f);
-            type(f, mine);
+            ASSERT_NO_FATAL_FAILURE(type(f, mine));
             // The other session changes the row after the editor loaded it and before the save,
             // which is what raises the conflict question.
-            other->exec("update " + e.table + " set " + e.theirColumn + "='" + e.theirValue + "' where " + e.key + "=" + key);
+            ASSERT_NO_FATAL_FAILURE(theyChange(*other, e, key));
             // The answers are set before the click, since the save asks its questions while click
             // runs.
             user->prompter.answer(true);
             user->prompter.chooseOnConflict(c.choice);
-            QPushButton* save = button(d, "Save") ? button(d, "Save") : button(d, "Ok");
-            ASSERT_TRUE(save);
-            save->click();
+            ASSERT_NO_FATAL_FAILURE(clickSave(d));
             // Proceed leaves shownAfter empty, so the field is not checked when the window may
             // have closed.
             if (!c.shownAfter.isEmpty()) {
-                ASSERT_TRUE(d->isVisible());
+                ASSERT_TRUE(d->isVisible()) << "the window closed; " << shownPrompts(user->prompter);
                 // Reload shows before, the stored value of the typed column, which the other user
                 // never touched.
                 EXPECT_EQ(text(f), c.shownAfter == "typed" ? mine : before);
             }
         });
+        // A fatal failure in the window leaves only the handler; the checks below would then
+        // describe a save that did not take place as intended.
+        if (HasFatalFailure()) return;
         // Proceed stores mine; Reload and KeepEditing leave the column as it was before.
         EXPECT_EQ(stored(e, e.typedColumn, key), c.mineStored ? mine : before);
         // "Overwrite" saves the record as the window shows it, their field too
         EXPECT_EQ(stored(e, e.theirColumn, key), c.mineStored ? theirsBefore : e.theirValue);
-        // Exactly one conflict question per case, printing the last notice when that fails.
-        ASSERT_EQ(user->prompter.conflicts().size(), 1u) << user->prompter.lastNotice().toStdString();
+        // Exactly one conflict question per case, printing every prompt when that fails.
+        ASSERT_EQ(user->prompter.conflicts().size(), 1u) << shownPrompts(user->prompter);
         const auto& q = user->prompter.conflicts()[0];
         EXPECT_FALSE(q.deleted);
         ASSERT_EQ(q.changes.size(), 1u);
@@ -209,10 +266,11 @@
     auto other = connectAs("editor");
     // One record is enough here, since there is only one answer to try.
     const QString key = e.arrange(*this);
+    ASSERT_FALSE(key.isEmpty()) << "no record was arranged for " << e.window.toStdString();
     const QString before = stored(e, e.typedColumn, key);
     edit(e, key, [&](QDialog* d) {
         // the History button shows the record's own changes
-        other->exec("update " + e.table + " set " + e.theirColumn + "='" + e.theirValue + "' where " + e.key + "=" + key);
+        ASSERT_NO_FATAL_FAILURE(theyChange(*other, e, key));
         when<core::HistoryWindow>("Thistory", [&](core::HistoryWindow* h) {
             // Two entries, the insert by arrange and the update just made, with the update listed
             // first.
@@ -221,17 +279,19 @@
             EXPECT_EQ(h->entries()[0].who, "Kovács Anna");
             h->reject();
         });
-        ASSERT_TRUE(button(d, "History"));
+        ASSERT_TRUE(button(d, "History")) << buttonCaptions(d);
         button(d, "History")->click();
         // Typed after the history window is closed, so the saved record carries this text.
-        type(e.field(d), "Mine");
+        ASSERT_NO_FATAL_FAILURE(type(e.field(d), "Mine"));
         // Deleting the row after typing makes the save meet a record that no longer exists.
         other->exec("delete from " + e.table + " where " + e.key + "=" + key);
         user->prompter.answer(true);
         user->prompter.chooseOnConflict(ConcurrentChoice::SaveAsNew);
-        (button(d, "Save") ? button(d, "Save") : button(d, "Ok"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickSave(d));
     });
-    ASSERT_EQ(user->prompter.conflicts().size(), 1u);
+    // As above: without the steps in the window there is no save to check.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(user->prompter.conflicts().size(), 1u) << shownPrompts(user->prompter);
     EXPECT_TRUE(user->prompter.conflicts()[0].deleted);
     // One row with the typed name shows the record was inserted again with what was typed.
     EXPECT_EQ(scalar("select count(*) from " + e.table + " where " + e.typedColumn + "='Mine'"), "1");
